The update check recognises just two version texts: the running version and one particular next one. When the product page names any later release, a user who asks for the check is told that it failed and should look at the network, and the check at start stays silent. A page naming a point release such as V1.2.1 is even reported as the version already in use. The check should offer whichever later version the page names, under the number the page gives. A page naming the running version or an older one should count as up to date. Existing wording, download handling and the reminder question should stay.

The update check decides what the product page says in ReadUpdatePage. That function decodes the page from GBK, takes as many characters as kThisVersion has, and compares this prefix with two constants, kThisVersion and kNewerVersion. The first match gives UpdatePage::Current, the second gives UpdatePage::Newer, and anything else gives UpdatePage::Unknown. So the program knows about exactly one future version, V1.3, and that knowledge is fixed when the program is built.

This goes wrong as soon as the site moves past V1.3. If the page begins with the program's title and V1.4, the prefix equals neither constant and the result is Unknown. AnswerUpdatePage treats that like a failed fetch. With report true it shows the 检查失败 message, which asks the user to check the network or blocking software, although the page arrived intact. With report false it shows nothing, and that is how the main window calls the check at start. An installed V1.2 therefore stops learning about updates exactly when there are more of them.

The prefix comparison has a second fault, because it never looks at what follows the prefix. A page that names V1.2.1 has the same leading characters as kThisVersion, so ReadUpdatePage returns Current and the user reads that V1.2 is the latest version. A page that names V1.3.1 is recognised as newer, but the question then shows kNewerVersion and so offers V1.3. In both cases the program states something that the page does not say.

The cure is to read the number from the page and compare it with the program's own number. The page format does not have to change, since it already begins with a version text. The title in front of the number is the same for every version, and kThisVersion already contains it. I take everything up to and including the last V of kThisVersion as that title. kNewerVersion then has no purpose and goes, and a release has one version text less to keep in step.

Adding further constants for V1.4 and V1.5 would follow the present pattern, but it only postpones the problem, because an installed copy cannot know the numbers chosen after it was built. Comparing the texts as strings is no better: V1.10 would sort before V1.2. The segments have to be compared as integers. QVersionNumber from Qt Core does this, so I only need to find where the number ends and leave the comparison to that class.

Finding the end deserves care, because the page may continue directly after the number, for instance with the h of an address. VersionLength accepts groups of digits joined by single dots, and it takes a dot only when a digit follows it. From "1.3http" it takes "1.3", and from "1.3." it also takes "1.3". I test for the characters 0 to 9 myself, because QChar::isDigit also accepts full-width digits, which are plausible in a Chinese page but are not what a version number here is made of.

ReadVersion returns both the text and the value. The messages need the digits as the page wrote them, while the comparison needs a QVersionNumber. I normalise the value, because QVersionNumber ranks 1.2.0 above 1.2, and nobody should be asked to update from V1.2 to V1.2.0. The text stays unnormalised, so a page that names V1.3.0 is offered under that name.

QVersionNumber::fromString stops at a segment that does not fit into an int and returns the segments before it. A page with V1.99999999999 would then yield just 1, which is lower than 1.2, and the program would claim to be up to date. ReadVersion therefore compares the segment count with the number of dots plus one, and reports no version when they differ. The same condition covers a title with no number after it, since an empty text gives zero segments where one is expected. Both cases end as Unknown.

A page that names an older version, say V1.1, is Unknown today and produces the failure message. UpdatePage has only Current, Newer and Unknown, and the enumeration lives in the header, so I have to choose among these three. Current is the truthful answer: the page was read, and it offers nothing later than the running program. A user who asks for the check is then told that the program is up to date. This is a visible change of result, so it belongs in the request and in a test.

Take a page that begins with the title and V1.4 and ends with an address on the product's own site. Under the present lines ReadUpdatePage returns Unknown, so AnswerUpdatePage(true, true, page) shows the failure message and never asks about an update. Under the new lines the text is "1.4", its value is greater than 1.2, and the result is Newer. The box asks about the title followed by V1.4, and answer 1 leads to the download address.

Now take V1.2.1. The present lines cut the decoded page to the length of kThisVersion, which drops the ".1", and return Current. The new lines read "1.2.1", which is greater than 1.2, and return Newer. For plain V1.3 the result and the wording of the question are the same as today, because the title plus "1.3" gives exactly the text that kNewerVersion holds. The up-to-date message now takes its number from kThisVersion, and for the running version it still reads V1.2版.

Once the question depends on the page, the tail of AnswerUpdatePage mixes three concerns: the offer, the download and the reminder. I give each one its own function in the anonymous namespace, next to the version helpers. AnswerUpdatePage then reads as a plain decision: OpenDownload when the offer is accepted, AskAboutReminders otherwise. The caption 检查更新 is needed by two of these functions, so it becomes the constant kUpdateCaption.

The order of the boxes and their conditions must not shift in that move. Only the answer 1 accepts the offer; 0 and -1 both lead to the reminder question, as they do now. Only the answer 1 to that question writes 否 to SetupKey::kUpdateCheck, and a failed write still shows its message. OpenDownload keeps the IsOwnDownload condition and the text shown when the address is refused. The stored value keeps its meaning for the main window, which skips the check at start when it finds 否.

Tests should call ReadUpdatePage with GBK pages for V1.2, V1.2.0 and V1.1, expecting Current, and for V1.2.1, V1.3, V1.4, V1.10 and V2.0, expecting Newer. A title without a number, an oversized segment and a page without the title should give Unknown. One test of AnswerUpdatePage should pin the question's text for V1.4, since the comparison could be right while the offered name is wrong. Another should decline the offer and confirm that the reminder question still follows. If an existing test expects V1.4 or V1.1 to be unrecognised, it would contradict the request; that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the help menu: fixed message texts, opening the product page, an update check and a
  * feedback window. The update check fetches the product page on a worker thread and then hands the
  * bytes to AnswerUpdatePage on the caller's thread. That function reads a version text at the
- * start of the page and a download address at its end. Feedback is mailed through the [mail]
+ * start of the page, compares its number with this program's own, and offers any later version
+ * from the download address at the page's end. Feedback is mailed through the [mail]
  * server on a worker thread, or passed as a mailto address to the user's mail program when no
  * server is set. Every such opening goes through OpenInBrowser, whose opener tests can replace.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrlQuery>
+#include <QVersionNumber>
 #include <memory>
 
 #include "app/app_images.h"
@@ -34,7 +36,8 @@
 const QString kAddressKey = QStringLiteral("官方网站");
 const QString kMakersAddress = QStringLiteral("fankui@lankutong.com");
 const QString kThisVersion = QStringLiteral("岚库通进销存管理软件V1.2");
-const QString kNewerVersion = QStringLiteral("岚库通进销存管理软件V1.3");
+// The caption of the questions that the update check asks.
+const QString kUpdateCaption = QStringLiteral("检查更新");
 constexpr int kMailTimeoutMs = 20000;
 
 // The opener is a function-local static, so it exists before its first use. While it is empty,
@@ -71,6 +74,90 @@
     const QString own = SiteOf(QUrl::fromUserInput(ProductAddress()));
     const QString site = SiteOf(url);
     return !own.isEmpty() && (site == own || site.endsWith(QLatin1Char('.') + own));
+}
+
+// A version as a version text names it. text holds the digits and dots as written, for the
+// messages, and is empty when no version is named. number is for comparing; its trailing zeros
+// are dropped, so that 1.2.0 and 1.2 are the same version.
+struct NamedVersion {
+    QString text;
+    QVersionNumber number;
+};
+
+// What the version text of every version begins with: kThisVersion up to and including the "V"
+// in front of its number.
+QString VersionTitle() {
+    return kThisVersion.left(kThisVersion.lastIndexOf(QLatin1Char('V')) + 1);
+}
+
+// Only 0 to 9. QChar::isDigit would also accept full-width digits.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the version number that begins at start: groups of digits joined by single dots.
+// A dot belongs to the number only when a digit follows it, so "1.3." and "1.3http" both hold
+// the number 1.3.
+qsizetype VersionLength(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool dot = end > start && text.at(end) == QLatin1Char('.');
+        const qsizetype digit = dot ? end + 1 : end;
+        if (digit >= text.size() || !IsPlainDigit(text.at(digit))) break;
+        end = digit + 1;
+    }
+    return end - start;
+}
+
+// The version named at the start of text, which may go on after the number.
+NamedVersion ReadVersion(const QString& text) {
+    const QString title = VersionTitle();
+    if (!text.startsWith(title)) return {};
+    const QString digits = text.mid(title.size(), VersionLength(text, title.size()));
+    const QVersionNumber number = QVersionNumber::fromString(digits);
+    // fromString stops at a segment too large for an int. Such a number, and a title without
+    // any number, has fewer segments than its dots call for and names no version.
+    if (number.segmentCount() != digits.count(QLatin1Char('.')) + 1) return {};
+    return {digits, number.normalized()};
+}
+
+// The version of the running program.
+NamedVersion ThisVersion() {
+    return ReadVersion(kThisVersion);
+}
+
+// Asks whether to update to version, named as the page names it; true when the user accepts.
+bool OfferUpdate(const NamedVersion& version) {
+    const QString question = QStringLiteral("最新版 ") + VersionTitle() + version.text +
+                             QStringLiteral(" 是否更新");
+    return Skin::Instance().SkinMessageBox(question, 0, 0, 1, kUpdateCaption) == 1;
+}
+
+// Opens the page's download address only when IsOwnDownload accepts it; otherwise a message
+// points the user to the product page.
+void OpenDownload(const QByteArray& page) {
+    const QString address = DownloadAddress(page);
+    const QUrl download = QUrl::fromUserInput(address);
+    if (IsOwnDownload(download)) {
+        OpenInBrowser(download);
+        return;
+    }
+    ShowMessage(QStringLiteral("更新页给出的下载地址不是官方网站的网址，没有打开：\r\n") + address +
+                    QStringLiteral("\r\n请到官方网站 ") + ProductAddress() +
+                    QStringLiteral(" 下载新版本。"),
+                1);
+}
+
+// The question after a declined update. Confirming it writes 否 to the update-check key, and
+// MainWindow::OnCreated then skips the check at start.
+void AskAboutReminders() {
+    if (Skin::Instance().SkinMessageBox(
+            QStringLiteral("是否再提醒！   确定：不再提醒    取消：继续提醒"), 0, 0, 1,
+            kUpdateCaption) != 1)
+        return;
+    if (!IniWrite(ConfigPath(), QStringLiteral("setup"), SetupKey::kUpdateCheck,
+                  QStringLiteral("否")))
+        ShowMessage(QStringLiteral("无法写入 config.ini，下次启动仍会检查更新"), 2);
 }
 
 }  // namespace
@@ -116,12 +203,12 @@
 }
 
 UpdatePage ReadUpdatePage(const QByteArray& page) {
-    // Both version texts have the same length, so one prefix of that many characters, decoded from
-    // GBK, can be compared with each of them.
-    const QString head = FromGbk(page).left(kThisVersion.size());
-    if (head == kThisVersion) return UpdatePage::Current;
-    if (head == kNewerVersion) return UpdatePage::Newer;
-    return UpdatePage::Unknown;
+    const NamedVersion published = ReadVersion(FromGbk(page));
+    if (published.text.isEmpty()) return UpdatePage::Unknown;
+    // The segments are compared as numbers, so 1.10 is later than 1.2. A page that names an
+    // older version has no update to offer, and the running program counts as current.
+    if (published.number > ThisVersion().number) return UpdatePage::Newer;
+    return UpdatePage::Current;
 }
 
 QString DownloadAddress(const QByteArray& page) {
@@ -131,9 +218,9 @@
 }
 
 void AnswerUpdatePage(bool report, bool ok, const QByteArray& page) {
-    // A failed fetch is handled like an unrecognised page. With report false, as in the silent
-    // check at start, both cases show nothing.
     const UpdatePage kind = ok ? ReadUpdatePage(page) : UpdatePage::Unknown;
+    // A failed fetch ends here, like a page that names no version of this program. With report
+    // false, as in the silent check at start, both cases show nothing.
     if (kind == UpdatePage::Unknown) {
         if (report)
             ShowMessage(QStringLiteral("对不起！  检查失败！  请检查是网络问题还是软件阻拦了！"),
@@ -141,33 +228,17 @@
         return;
     }
     if (kind == UpdatePage::Current) {
-        if (report) ShowMessage(QStringLiteral("你现在使用的版本是  《最新版》  V1.2版！"), 1);
-        return;
-    }
-    Skin& skin = Skin::Instance();
-    const QString caption = QStringLiteral("检查更新");
-    // Answer 1 accepts the update. The address from the page is opened only when IsOwnDownload
-    // accepts it; otherwise a message points the user to the product page.
-    if (skin.SkinMessageBox(QStringLiteral("最新版 ") + kNewerVersion + QStringLiteral(" 是否更新"),
-                            0, 0, 1, caption) == 1) {
-        const QUrl download = QUrl::fromUserInput(DownloadAddress(page));
-        if (IsOwnDownload(download))
-            OpenInBrowser(download);
-        else
-            ShowMessage(QStringLiteral("更新页给出的下载地址不是官方网站的网址，没有打开：\r\n") +
-                            DownloadAddress(page) + QStringLiteral("\r\n请到官方网站 ") +
-                            ProductAddress() + QStringLiteral(" 下载新版本。"),
+        if (report)
+            ShowMessage(QStringLiteral("你现在使用的版本是  《最新版》  V") + ThisVersion().text +
+                            QStringLiteral("版！"),
                         1);
         return;
     }
-    // Declining the update leads to a question about reminders. Confirming it writes 否 to the
-    // update-check key, and MainWindow::OnCreated then skips the check at start.
-    if (skin.SkinMessageBox(QStringLiteral("是否再提醒！   确定：不再提醒    取消：继续提醒"), 0, 0,
-                            1, caption) != 1)
-        return;
-    if (!IniWrite(ConfigPath(), QStringLiteral("setup"), SetupKey::kUpdateCheck,
-                  QStringLiteral("否")))
-        ShowMessage(QStringLiteral("无法写入 config.ini，下次启动仍会检查更新"), 2);
+    // Any answer but an acceptance, closing the box included, leads to the reminder question.
+    if (OfferUpdate(ReadVersion(FromGbk(page))))
+        OpenDownload(page);
+    else
+        AskAboutReminders();
 }
 
 QThread* StartUpdateCheck(bool report, QObject* context, int timeoutMs) {
